Opening an archive fails as "no archive" when the bytes of an end record's signature happen to occur behind the real end record, for instance in the volume comment or in data appended to the file. The search settles on that last signature and gives up when its numbers make no sense, although an intact record stands a little further forward. Such an archive should open, provided that the earlier record's directory really holds the entries it counts. Files whose last signature is already accepted should open exactly as they do today, damaged directories included.

`findEndRecord` reads the tail of the file, at most `kTailBytes`, and scans it backwards for `kEndSignature`. The first match in that direction, which is the last signature in the file, ends the scan and yields its place. Only afterwards does `loadEndRecord` read the record at that place and hand it to `plausible`. If `plausible` says no, the answer is `kNoArchive`, and nothing returns to the scan.

So the decision about which record counts is made on four bytes alone, and the check that could tell a real record from a chance match comes too late to help. Those four bytes are not reserved. In little-endian order they are 55 4D 05 0C, which as UTF-16 text is the two characters U+4D55 and U+0C05. `AddVolumeComment` and `Annotate` take any text, and the comment lies behind the end record, where the backward scan meets it first. Foreign data appended to an archive can contain the same bytes.

A concrete file shows it. Take an archive without a prefix: 800 bytes of data, a directory of 150 bytes at 800 holding one entry with a name of 33 characters, and the end record at 950. The record takes 56 bytes, so its comment begins at 1006. The comment has 100 characters, begins with the two above and continues with the letter a, which makes the file 1206 bytes long.

Under the present lines the scan starts at 1150 and stops at 1006, inside the comment. The 56 bytes there are read as an `EndRecord`, and its `prefixSize` comes out as 0x0061006100610061. That is greater than the place 1006, so `plausible` returns false and `loadEndRecord` returns `kNoArchive`. The intact record at 950 is never looked at.

The remedy is to bring the check into the scan: each match is copied out of the tail block and judged there, and a rejected one lets the loop continue towards the front. In the example the scan goes on to 950, where the prefix is 0, the directory offset 800 and its size 150. These fit exactly before 950, and one entry is within the limit of 1206 / 84, so the numbers pass.

Plausible numbers alone are too weak a reason to take an earlier record, though. A file can contain a whole archive as stored data, and that inner archive has an end record of its own. If the outer record is broken, falling back on numbers only could open the inner archive in its place, with offsets counted from the wrong start. Since the append and delete modes rebuild the file from what was opened, a wrong guess there costs more than a refusal.

Therefore an earlier record has to prove itself through its directory. The new `holdsDirectory` follows the headers from `prefixSize + centralOffset`, requires `kCentralSignature` and a name in each, and steps on by `entryBytes` until it has seen as many as `entries` says. Every step must stay within `centralSize`. In the example the single header at 800 gives 84 + 66 = 150 bytes, which uses up the directory size exactly, and the record at 950 is taken.

The last signature keeps its privilege: it is accepted on its numbers, without the walk. An archive whose last record is sound but whose directory is damaged opens today, and its callers may rely on that to read whatever is left. If I demanded the walk of every candidate, such a file would turn into `kNoArchive`. It would also make every ordinary open pay for a pass over the directory, whereas now only a file whose last signature was rejected pays for it.

An earlier record that counts zero entries is refused, because it has no directory to vouch for it. An empty archive whose comment contains the signature therefore stays `kNoArchive`, as it is now. I prefer that to presenting some stray 56 bytes as an empty archive to which entries could then be added.

A cheaper variant would be to look only at the first header of the earlier directory. That would catch most wrong guesses, but it would also accept a directory that breaks off after one entry. The full walk costs little more code. It reads through `readDirectory`, so the small header reads should mostly be served from its window instead of going to the system one by one. The window belongs to the same file, so its contents remain valid for later reads.

This has a consequence for the order of definitions. `findEndRecord` now depends on `holdsDirectory`, which needs `readDirectory` and `entryBytes`, so I place both functions behind `entryBytes` rather than declare something ahead. It also takes the `Archive` instead of a bare handle, which means `archive.read` has to be set before the search starts. `loadEndRecord` assigns it before it asks for the size, and a comment there now says why.

The file position needs care. `readText` reads from wherever the file stands, and so far the separate read of the end record left it directly behind that record. The record now comes out of the tail block, and the walk may have moved the position in between. `loadEndRecord` therefore calls `seekTo` with the record's place plus its size, 1006 in the example, so that the comment is the next thing read. A failing seek is reported just as the failing read was: `QVARCHIVE_ERROR_READ`, the same step name and `kReadFailed`. A side benefit is that the record in use is the very one that was checked.

`archive.end` is written only when a candidate is accepted, so a search that finds none still leaves it cleared. Both callers of `loadEndRecord` test the result with `FAILED`, so their handling stays valid. One thing still has to be checked: `Annotate` changes the comment in place, and it should take the record's position from what was loaded rather than repeat a search of its own. That code is probably independent of this search, but I want to confirm it.

Tests should pin the example first: the file opens, has one entry, and returns its comment in full, which also covers the seek. A second case breaks the signature of the entry at 800 in the same file and expects `kNoArchive`. A third breaks that header in an archive with a harmless comment and expects the open to succeed as before. Two more are worth having: a raised entry count in the earlier record, which must be refused, and foreign bytes with a stray signature appended behind an archive, which must open.

@@ -10,7 +10,8 @@
 namespace qv::files {
 namespace {
 
-// The end record is searched for only within this many bytes at the end of the file.
+// The end record, the last or an earlier one, is searched for only within this many bytes at the end of the
+// file.
 constexpr uint32_t kTailBytes = 32768;
 constexpr uint32_t kTextLimit = 1024;  // characters of any text in a central entry
 
@@ -22,7 +23,8 @@
 }
 
 // Numbers that the file can't hold are no archive's. `size`: of the main file; data of further volumes lies
-// elsewhere, so that only the directory is held against it.
+// elsewhere, so that only the directory is held against it. `place`: where the record was found, which may
+// be a chance match of the signature.
 bool plausible(const EndRecord& end, uint64_t size, uint64_t place) {
   // Prefix, directory start and directory size must together fit before the end record, checked by
   // subtraction: place 1000, prefix 100, centralOffset 800 and centralSize 150 fail, since 150 >
@@ -41,7 +43,8 @@
   // fits.
   const uint32_t kept = std::min(length, capacity - 1);
   WCHAR whole[kCommentCapacity];
-  // Reading goes on from the current file position, so each text follows the previous one.
+  // Reading goes on from the current file position, so each text follows the previous one;
+  // loadEndRecord puts the position right behind the end record for the first.
   if (!readSome(file, whole, bytes, &done) || done != bytes) return false;
   std::copy_n(whole, kept, text);
   text[kept] = 0;
@@ -60,25 +63,6 @@
     // The first text that fails ends the reading; those after it stay empty, as loadEndRecord
     // cleared them.
     if (t.length > 0 && !readText(archive.read, t.length, t.capacity, t.text)) return;
-  }
-}
-
-// The last end record within the tail of the file: its place, or -1.
-HRESULT findEndRecord(HANDLE file, uint64_t size, uint64_t* place) {
-  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(size, kTailBytes));
-  // At least one byte is allocated, so an empty file still gets a block.
-  const Block tail(std::max(bytes, 1u));
-  if (tail.bytes == nullptr) return kOutOfMemory;
-  if (!readAt(file, size - bytes, tail.bytes, bytes)) return kReadFailed;
-  if (bytes < sizeof(EndRecord)) return kNoArchive;
-  // Scanning runs backwards from the last place where a whole record fits, so the last signature
-  // wins; when the file is shorter than one record, the answer is kNoArchive.
-  for (uint32_t at = bytes - sizeof(EndRecord);; --at) {
-    if (word(tail.bytes + at) == kEndSignature) {
-      *place = size - bytes + at;
-      return kOk;
-    }
-    if (at == 0) return kNoArchive;
   }
 }
 
@@ -143,6 +127,56 @@
          sizeof(WCHAR) * (uint64_t{header.nameLength} + header.secondLength + header.thirdLength);
 }
 
+// Whether the directory that `end` names is there whole: as many entries as it counts, one behind the other
+// and within the directory's size. A record that counts none has nothing to prove itself with: false. The
+// numbers of `end` must be plausible.
+bool holdsDirectory(Archive& archive, const EndRecord& end) {
+  uint64_t place = end.prefixSize + end.centralOffset;
+  uint64_t left = end.centralSize;
+  for (uint32_t seen = 0; seen < end.entries; ++seen) {
+    CentralHeader header;
+    if (left < sizeof header || !readDirectory(archive, place, &header, sizeof header)) return false;
+    // As in readEntryAt, an entry has its signature and a name.
+    if (header.signature != kCentralSignature || header.nameLength == 0) return false;
+    const uint64_t bytes = entryBytes(header);
+    if (bytes > left) return false;
+    place += bytes;
+    left -= bytes;
+  }
+  return end.entries > 0;
+}
+
+// Finds the end record within the tail of the file and keeps it in archive.end; `place` is where it begins.
+// Without one, kNoArchive, and archive.end is untouched.
+HRESULT findEndRecord(Archive& archive, uint64_t size, uint64_t* place) {
+  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(size, kTailBytes));
+  // At least one byte is allocated, so an empty file still gets a block.
+  const Block tail(std::max(bytes, 1u));
+  if (tail.bytes == nullptr) return kOutOfMemory;
+  if (!readAt(archive.read, size - bytes, tail.bytes, bytes)) return kReadFailed;
+  // A file shorter than one record is no archive.
+  if (bytes < sizeof(EndRecord)) return kNoArchive;
+  // Scanning runs backwards from the last place where a whole record fits. The last signature needs only
+  // plausible numbers. Where it fails, it is taken for a part of the comment or of foreign bytes behind
+  // the archive, and an earlier one counts if its directory is there whole: the end record of an archive
+  // that is stored inside this one must not pass for ours.
+  bool last = true;
+  for (uint32_t at = bytes - sizeof(EndRecord);; --at) {
+    if (word(tail.bytes + at) == kEndSignature) {
+      EndRecord end;
+      memcpy(&end, tail.bytes + at, sizeof end);
+      const uint64_t start = size - bytes + at;
+      if (plausible(end, size, start) && (last || holdsDirectory(archive, end))) {
+        archive.end = end;
+        *place = start;
+        return kOk;
+      }
+      last = false;
+    }
+    if (at == 0) return kNoArchive;
+  }
+}
+
 HRESULT mapEntries(Archive& archive) {
   // The map is built only once; later calls reuse it.
   if (archive.offsets != nullptr) return kOk;
@@ -171,19 +205,17 @@
   archive.end = {};
   archive.window.reset();
   archive.comment[0] = archive.baseName[0] = archive.third[0] = 0;
+  // The search below reads through the archive, so the handle is set before it.
   archive.read = file;
   const int64_t size = sizeOf(file);
   if (size < 0) return kReadFailed;
   uint64_t place = 0;
-  const HRESULT status = findEndRecord(file, static_cast<uint64_t>(size), &place);
+  const HRESULT status = findEndRecord(archive, static_cast<uint64_t>(size), &place);
   if (FAILED(status)) return status;
-  if (!readAt(file, place, &archive.end, sizeof archive.end)) {
+  // The search may have left the file position anywhere; the texts begin right behind the record.
+  if (!seekTo(file, place + sizeof archive.end)) {
     archive.end = {};
     return failed(archive, QVARCHIVE_ERROR_READ, TEXT("LoadEndOfCentralDirectory"), kReadFailed);
-  }
-  if (!plausible(archive.end, static_cast<uint64_t>(size), place)) {
-    archive.end = {};
-    return kNoArchive;
   }
   // Prefix and volume count come from the record and serve every later read and write.
   archive.prefix = archive.end.prefixSize;
